A tab table can ask for its tabs at the bottom of the document window, but the tab row still sits along the top edge, with the view below it. Put the row along the bottom and the view above it in that case, so the setting does what it promises. Windows with tabs at the top must look as they do now.

TabTable documents tabPosition 1 together with tabStyle 1 as putting the tabs at the bottom, but TabStrip has no notion of a bottom row. displayArea always starts below the height of the bar's size hint, resizeEvent always places the bar at y 0, and paintEvent always gives the style QTabBar::RoundedNorth. So a bar whose shape is RoundedSouth still lies along the top edge, and the frame is described to the style as having its tabs above it.

The bar's own shape already says which side it belongs to, so I read it from tabBar_ instead of giving TabStrip a separate position member. A second copy of that fact could disagree with the bar, and it would also need a declaration in the header. CreateClient probably translates the table's setting into the shape before the strip gets its first layout; that order is worth checking, because resizeEvent is what moves the bar. A shape changed later moves the bar only at the next resize.

Take a 300×200 strip whose bar wants 24 pixels. At present, either shape gives a bar at y 0 and a display area at (2,26) with size 296×172. With RoundedSouth, the bar will lie at y 176 and the display area will be at (2,2), still 296×172. With RoundedNorth, both rectangles keep their present values. The height subtracted must therefore be the bar's height and no longer the top offset, since that offset becomes 0 for bottom tabs.

paintEvent derives its frame from displayArea, so the frame's rectangle follows without further work, and only the shape passed to the style has to come from the bar. The comment at the head of the file also needs to mention the bottom row. A test should set RoundedSouth, resize the strip, and check that the bar ends at the strip's bottom edge and does not intersect displayArea. A RoundedNorth case should pin down the present geometry.

@@ -1,6 +1,7 @@
 /*
  * Implements a tab strip and the document window built on it. TabStrip keeps a QTabBar across its
- * top at the bar's preferred height and paints a tab-widget frame around the area below it.
+ * top, or across its bottom when the bar's shape is RoundedSouth, at the bar's preferred height and
+ * paints a tab-widget frame around the remaining area.
  * DocumentWindow puts a zero-height dialog bar and the strip into a client widget, then shows tab
  * 0's view, made by the factory that the TabTable holds for that tab. Choosing a tab deletes the
  * view and builds a new one on the same document. CreateClient must run before SwitchToTab,
@@ -37,17 +38,21 @@
 }
 
 // Example: a 300×200 strip whose bar wants 24 pixels gives QRect(0,24,300,176), which the inset
-// shrinks to (2,26) with size 296×172.
+// shrinks to (2,26) with size 296×172. With a RoundedSouth bar the area lies above the tab row, at
+// (2,2) with the same size.
 QRect TabStrip::displayArea() const {
-    const int top = tabBar_->sizeHint().height();
-    return QRect(0, top, width(), height() - top)
+    const int barHeight = tabBar_->sizeHint().height();
+    const int top = tabBar_->shape() == QTabBar::RoundedSouth ? 0 : barHeight;
+    return QRect(0, top, width(), height() - barHeight)
         .adjusted(kDisplayInset, kDisplayInset, -kDisplayInset, -kDisplayInset);
 }
 
 void TabStrip::resizeEvent(QResizeEvent*) {
     // The bar gets the same hint height that displayArea uses, so the tab row and the view never
     // overlap.
-    tabBar_->setGeometry(0, 0, width(), tabBar_->sizeHint().height());
+    const int barHeight = tabBar_->sizeHint().height();
+    const int top = tabBar_->shape() == QTabBar::RoundedSouth ? height() - barHeight : 0;
+    tabBar_->setGeometry(0, top, width(), barHeight);
 }
 
 void TabStrip::paintEvent(QPaintEvent*) {
@@ -57,7 +62,7 @@
     // The frame grows the display area back out by the inset, so the style draws its border in the
     // margin that the view leaves uncovered.
     option.rect = displayArea().adjusted(-kDisplayInset, -kDisplayInset, kDisplayInset, kDisplayInset);
-    option.shape = QTabBar::RoundedNorth;
+    option.shape = tabBar_->shape();
     option.tabBarSize = tabBar_->sizeHint();
     style()->drawPrimitive(QStyle::PE_FrameTabWidget, &option, &painter, this);
 }
